The two write calls of the simulated group object and the calls that take only server handles each carry their own copy of the same handling. Both reject null pointers, clear the caller's error array pointer, copy the handles, stop on a failed group call and allocate the per-item error array. The rules for that array therefore live in two places and can drift apart. Make the writes share the handling that the handle-only calls already have, leaving only value conversion specific to writing. Results, error codes and what is written to the caller's pointers must stay as they are.

WriteCall and HandleCall do nearly the same job. Both run under Live, return E_POINTER for a null error pointer or a null handle array with a nonzero count, reset the caller's pointer, build a std::vector<DWORD> from the handles, call the group and return early on a failing HRESULT. Each then produces a task-allocated error array, HandleCall directly and WriteCall through HandOver. The only work that belongs to writing is converting the VARIANTs and merging the conversion errors into the group's errors.

The duplication matters most for the array, because it is memory that the caller frees. HandOver sizes it from errors.size(), while HandleCall sizes it from count and copies the errors in. The two agree when there is one error per handle, which HandOver already assumes when it indexes conversion alongside errors. Still, two allocation rules for the same kind of output are one too many. The transport contract promises dwCount entries for these arrays, at least where it states a length, so the count-sized version is the one to keep.

I therefore build WriteCall on HandleCall. Its lambda receives the handle vector and the error vector, converts the values, calls the group and, on success, merges the conversion errors in place. HandOver stops allocating and no longer needs the caller's pointer, so I rename it MergeConversion, which says what remains. The overall HRESULT still comes from that function, because a write turns any failed item into S_FALSE. I leave that rule out of HandleCall, which returns the result of its call unchanged; moving it there could alter what RemoveItems and SetActiveState report.

The delicate part is the pointer check. A write also requires the VARIANT array when count is nonzero, and the asynchronous write requires a place for the cancel ID. Checking these inside the lambda would be simpler, but by then HandleCall has already set *ppErrors to null, whereas today a rejected write leaves it untouched. Checking them before HandleCall and returning E_POINTER there would put the check ahead of Live, so a lost instance would answer E_POINTER instead of the server-unavailable code. Instead I compute a bool first and pass it to HandleCall, which tests it together with its own pointers. The parameter defaults to true, so the handle-only calls need no change.

Take an asynchronous write with count 1, valid arrays and a null pdwCancelID, while the caller's error pointer holds an old address. Today has_cancel_id_out is false, the call returns E_POINTER and the old address remains. With the new lines other_pointers_valid is false, so the same code is returned before *ppErrors is assigned. With count 0 and null input arrays, both forms accept the pointers, provided the error pointer and any required cancel ID pointer are given.

For the merge, take two items whose VARIANTs both fail to convert, with the group returning S_OK and the errors kInvalidHandle and S_OK. Today the array holds kInvalidHandle and kBadType, and the call returns S_FALSE. MergeConversion keeps the first entry because the handle is invalid, overwrites the second with the conversion error, and returns S_FALSE. HandleCall then copies those two entries into the caller's array.

The handle vector now reaches the write lambdas as a const reference to a named object. Their auto handles parameter would copy it, where today it is constructed from a temporary, so both lambdas take const auto& handles instead. The comment in HandleCall about copying the group's errors also needs adjusting, because for a write those entries may include conversion errors.

Tests should pin down the two examples above for both writes where they apply, along with a null VARIANT array with a nonzero count, which must leave the caller's error pointer alone. A failing group call should return its code with that pointer set to null. A write on a lost instance with a null cancel ID pointer should still report the server as unavailable, since that fixes the order of the checks.

@@ -202,7 +202,7 @@
         // The synchronous write has no cancel ID, so it keeps the default has_cancel_id_out of
         // true.
         return WriteCall(dwCount, phServer, pItemValues, ppErrors,
-                         [&](auto handles, const auto& values, auto errors) {
+                         [&](const auto& handles, const auto& values, auto errors) {
                              return group_->Write(handles, values, errors);
                          });
     }
@@ -222,7 +222,7 @@
                   DWORD* pdwCancelID, HRESULT** ppErrors) override {
         return WriteCall(
             dwCount, phServer, pItemValues, ppErrors,
-            [&](auto handles, const auto& values, auto errors) {
+            [&](const auto& handles, const auto& values, auto errors) {
                 return group_->AsyncWrite(handles, values, dwTransactionID, pdwCancelID, errors);
             },
             pdwCancelID != nullptr);
@@ -317,55 +317,55 @@
     template <typename F>
     HRESULT WriteCall(DWORD count, const OPCHANDLE* handles, const VARIANT* in, HRESULT** errors_out,
                       F&& call, bool has_cancel_id_out = true) {
-        return Live([&] {
-            // A missing place for the cancel ID is treated like any other null out pointer.
-            if (!errors_out || !has_cancel_id_out || (count != 0 && (!handles || !in)))
-                return E_POINTER;
-            *errors_out = nullptr;
-            std::vector<Value> values;
-            std::vector<HRESULT> conversion;
-            // Conversion errors are kept apart from the group's errors and merged only in
-            // HandOver.
-            Values(count, in, &values, &conversion);
-            std::vector<HRESULT> errors;
-            HRESULT hr = call(std::vector<DWORD>(handles, handles + count), values, &errors);
-            if (FAILED(hr))
-                return hr;
-            return HandOver(errors, conversion, hr, errors_out);
-        });
-    }
-
-    // Per-item results as a task-allocated array; a value that could not be read reports a bad type.
-    static HRESULT HandOver(const std::vector<HRESULT>& errors, const std::vector<HRESULT>& conversion,
-                            HRESULT hr, HRESULT** ppErrors) {
+        // A missing place for the cancel ID is treated like any other null out pointer.
+        const bool other_pointers_valid = has_cancel_id_out && (count == 0 || in);
+        return HandleCall(
+            count, handles, errors_out,
+            [&](const std::vector<DWORD>& h, std::vector<HRESULT>* errors) {
+                std::vector<Value> values;
+                std::vector<HRESULT> conversion;
+                // Conversion errors are kept apart from the group's errors and merged only in
+                // MergeConversion.
+                Values(count, in, &values, &conversion);
+                HRESULT hr = call(h, values, errors);
+                return FAILED(hr) ? hr : MergeConversion(conversion, hr, errors);
+            },
+            other_pointers_valid);
+    }
+
+    // Merges conversion errors into the group's; a value that could not be read reports a bad type.
+    static HRESULT MergeConversion(const std::vector<HRESULT>& conversion, HRESULT hr,
+                                   std::vector<HRESULT>* errors) {
         // Reads conversion at the same indices as errors, so both must have the same length, which
         // they do when the group returns one error per handle.
-        HRESULT* errs = TaskArray<HRESULT>(errors.size());
-        for (size_t i = 0; i < errors.size(); ++i) {
+        for (size_t i = 0; i < errors->size(); ++i) {
             // A conversion error takes precedence unless the group found the handle invalid. For
             // example, a bad VARIANT on a valid handle reports kBadType, while a bad VARIANT on an
             // unknown handle reports kInvalidHandle.
-            errs[i] = FAILED(conversion[i]) && errors[i] != code::kInvalidHandle ? conversion[i] : errors[i];
+            if (FAILED(conversion[i]) && (*errors)[i] != code::kInvalidHandle)
+                (*errors)[i] = conversion[i];
             // Any failed item turns the overall result into S_FALSE, even when the group itself
             // returned S_OK.
-            if (FAILED(errs[i]))
+            if (FAILED((*errors)[i]))
                 hr = S_FALSE;
         }
-        *ppErrors = errs;
         return hr;
     }
 
     template <typename F>
-    HRESULT HandleCall(DWORD count, const OPCHANDLE* handles, HRESULT** ppErrors, F&& call) {
-        return Live([&] {
-            if (!ppErrors || (count != 0 && !handles))
+    HRESULT HandleCall(DWORD count, const OPCHANDLE* handles, HRESULT** ppErrors, F&& call,
+                       bool other_pointers_valid = true) {
+        return Live([&] {
+            // The caller vouches for the pointers that only `call` uses; they are judged here so
+            // that *ppErrors stays untouched when one is missing.
+            if (!ppErrors || !other_pointers_valid || (count != 0 && !handles))
                 return E_POINTER;
             *ppErrors = nullptr;
             std::vector<HRESULT> errors;
             HRESULT hr = call(std::vector<DWORD>(handles, handles + count), &errors);
             if (FAILED(hr))
                 return hr;
-            // Copies the group's errors into a count-sized array, so the group must return at most
+            // Copies the errors left by `call` into a count-sized array, so there must be at most
             // `count` entries.
             HRESULT* errs = TaskArray<HRESULT>(count);
             std::copy(errors.begin(), errors.end(), errs);
